When a write is refused, the player should learn why, whichever writer made the attempt. The tests check the reason only for replaceFile. For writeRecord and writeTextLine they check at most the false result in the shipped folder, and never try them on a read-only file or for a new file in a read-only folder. A missing or misleading message from those two would go unnoticed. Please have the tests require the right reason from all three writers in those situations and when the target folder does not exist, and confirm that a refused write changes nothing.

The header for these functions makes one promise for all writers: they refuse the shipped asset folder, and on failure they put a sentence in *why that names the real cause. The tests hold only replaceFile to the second half of that promise. For writeRecord and writeTextLine a refusal is checked by its return value alone, so the message the player depends on is untested there.

The shipped-folder test shows this most clearly. It passes &why to replaceFile and looks for 保存はできません, but the next two calls, writeRecord on Roster and writeTextLine on SCORE.DAT, pass no pointer at all. If writeRecord returned false and left the text empty, the test would still pass. A player whose record is not saved would then get no explanation.

The two permission cases have a similar hole. In the folder that accepts no new file, only replaceFile tries to make other.txt. On the read-only a.dat, only replaceFile tries to write "y". The other two writers may well reach the disk by a different route, particularly writeRecord, which has to keep every other byte of the file. Their errno handling is therefore worth checking separately and not assuming from replaceFile.

I could copy each assertion twice more and change the function name. That would give nine nearly identical groups, and the next person to add a situation would probably cover one writer again. A small table in the anonymous namespace suits this file better, since it already describes its cases with a struct and an array. Each entry has a name for the failure output and a function pointer with one common signature: path, bytes and why.

The three signatures differ, so each entry adapts its own. The replaceFile entry passes the arguments straight through. The writeRecord entry writes record 1 with a record length equal to the number of bytes, so the bytes land at the start of the file. The writeTextLine entry turns the bytes into a QString with fromLatin1, which is enough because the tests pass plain ASCII. Lambdas without captures convert to function pointers, so neither std::function nor another include is needed.

In the shipped folder I want every writer tried on Map, Roster and SCORE.DAT. The first two exist there, while SCORE.DAT would be a new file, so both overwriting and creating are covered. Take writeRecord on Roster. Today the call has record length 4 and "abcd", and only false is required. With the table, the call has "overwritten", so the record length is 11, and the message must also contain 保存はできません. The two existing calls without a why pointer stay, because they show that a caller who asks for no reason is refused too.

In the read-only folder the expected sentence is the one already there, naming the folder and not the file. The variable why is shared with the successful writes above it, so I clear it before each attempt. Otherwise a writer that set nothing could pass on the sentence left by the writer before it. I also check that other.txt does not exist after each attempt, since a false result beside a half-made file would be a failure of its own.

For the read-only a.dat, take writeTextLine with "y". At present nothing calls it there, so any result would go unnoticed. With the table it must return false, give ファイル「a.dat」が読み取り専用です。 and leave the file holding "x". The contents check applies to replaceFile as well, whose header comment says that a failure leaves the old file untouched. This part stays inside user.bites(), because root ignores the read-only bit.

The missing folder deserves a test of its own. The writeFailureCause table maps ENOENT to a sentence about the folder, but that passes the errno in by hand and does not show that a real write arrives at it. The new test aims each writer at a.dat inside a folder that was never made, expects that sentence in full, and checks that the folder has not appeared. It needs no change of user, so it also runs where the permission checks cannot.

The same test then makes the folder and repeats the calls, which must now succeed. Without this step, a mistake in one of the table's adapters could make a writer fail for an unrelated reason and look like a proper refusal. I remove the file before each successful write so that no writer benefits from the previous one. The check is startsWith("abcd") and not equality, because writeTextLine ends its line in CR LF and so leaves "abcd\r\n", while the other two leave exactly "abcd".

One point rests on the header's contract and not on an existing check: that writeRecord and writeTextLine use the same wording as replaceFile. The header refers to writeFailureCause for every writer, so the same path and cause should give the same sentence, and the shipped-folder refusal is probably shared in the same way. I compare full sentences wherever the full sentence is known, and keep the existing contains check for the shipped folder.

No program code has to change, and the conditions already checked for replaceFile remain as strict as they are. Each new assertion inside a loop over the writers prints the writer's name, because a bare failure there would not say which of the three functions broke. In the shipped folder the output also carries the file name, since that loop runs over both files and writers. A fourth writer added later would need only one more entry in the table to be held to the same rules.

@@ -21,6 +21,27 @@
 // by Folders.
 const QString Map = QStringLiteral("全map.dat");
 const QString Roster = QStringLiteral("全ｷｬﾗ.dat");
+
+// Every writer of files.h under one signature, so a refusal is checked for all of them alike. Each
+// puts bytes (plain ASCII here) at the start of path.
+struct Writer {
+    const char* name;
+    bool (*write)(const QString& path, const QByteArray& bytes, QString* why);
+};
+const Writer Writers[] = {
+    {"replaceFile",
+     [](const QString& path, const QByteArray& bytes, QString* why) { return replaceFile(path, bytes, why); }},
+    // The bytes are record 1 of a file whose records are just that long.
+    {"writeRecord",
+     [](const QString& path, const QByteArray& bytes, QString* why) {
+         return writeRecord(path, int(bytes.size()), 1, bytes, why);
+     }},
+    // This one adds CR LF after the bytes.
+    {"writeTextLine",
+     [](const QString& path, const QByteArray& bytes, QString* why) {
+         return writeTextLine(path, QString::fromLatin1(bytes), why);
+     }},
+};
 
 // A shipped folder, a working directory and a home for the per-user folder, all temporary; restored after.
 struct Folders {
@@ -126,9 +147,16 @@
     ASSERT_EQ(QFileInfo(dataDir()).canonicalFilePath(), QFileInfo(f.shipped).canonicalFilePath());
     const QStringList before = QDir(f.shipped).entryList(QDir::Files);
 
-    QString why;
-    EXPECT_FALSE(replaceFile(dataFile(Map), "overwritten", &why));
-    EXPECT_TRUE(why.contains(QStringLiteral("保存はできません"))) << why.toStdString();
+    // The stage files exist there, SCORE.DAT would be a new file.
+    for (const QString& name : {Map, Roster, QStringLiteral("SCORE.DAT")}) {
+        for (const Writer& w : Writers) {
+            QString why;
+            EXPECT_FALSE(w.write(dataFile(name), "overwritten", &why)) << w.name << " " << name.toStdString();
+            EXPECT_TRUE(why.contains(QStringLiteral("保存はできません")))
+                << w.name << " " << name.toStdString() << ": " << why.toStdString();
+        }
+    }
+    // A caller that asks for no reason is refused as well.
     EXPECT_FALSE(writeRecord(dataFile(Roster), 4, 1, "abcd"));
     EXPECT_FALSE(writeTextLine(dataFile("SCORE.DAT"), "x"));
     // A record read from a file that does not exist comes back as zeros of the requested length,
@@ -165,8 +193,14 @@
         EXPECT_TRUE(replaceFile(path, "new", &why)) << why.toStdString();
         EXPECT_TRUE(writeRecord(path, 3, 2, "two", &why)) << why.toStdString();
         // A new file cannot be made there: the message names the folder, not the file.
-        EXPECT_FALSE(replaceFile(QDir(folder).filePath("other.txt"), "x", &why));
-        EXPECT_EQ(why, QStringLiteral("フォルダ「%1」に書き込む許可がありません。").arg(QDir::toNativeSeparators(folder)));
+        const QString other = QDir(folder).filePath("other.txt");
+        for (const Writer& w : Writers) {
+            why.clear(); // so no writer passes on the sentence of the one before
+            EXPECT_FALSE(w.write(other, "x", &why)) << w.name;
+            EXPECT_EQ(why, QStringLiteral("フォルダ「%1」に書き込む許可がありません。").arg(QDir::toNativeSeparators(folder)))
+                << w.name;
+            EXPECT_FALSE(QFile::exists(other)) << w.name;
+        }
     }
     // replaceFile cut the longer old contents down to "new". Record 2 of 3 bytes starts at byte 3,
     // so "two" follows it.
@@ -176,6 +210,27 @@
     // Write permission on the folder is given back so the temporary directory can delete its
     // contents.
     openToOthers(folder, true);
+}
+
+TEST(WriteFile, aMissingFolderRefusesEveryWriterUntilItIsMade)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath("gone");
+    const QString path = QDir(folder).filePath("a.dat");
+    for (const Writer& w : Writers) {
+        QString why;
+        EXPECT_FALSE(w.write(path, "abcd", &why)) << w.name;
+        EXPECT_EQ(why, QStringLiteral("フォルダ「%1」がありません。").arg(QDir::toNativeSeparators(folder))) << w.name;
+        EXPECT_FALSE(QFileInfo::exists(folder)) << w.name;
+    }
+    // The same calls work once the folder is there, so the missing folder was the only obstacle.
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const Writer& w : Writers) {
+        QFile::remove(path); // each writer makes the file itself
+        QString why;
+        EXPECT_TRUE(w.write(path, "abcd", &why)) << w.name << ": " << why.toStdString();
+        EXPECT_TRUE(fileBytes(path).startsWith("abcd")) << w.name;
+    }
 }
 
 TEST(WriteFile, everyFailureNamesItsCause)
@@ -210,9 +265,13 @@
     // Root ignores the read-only bit, so the refusal can only be observed without privileges.
     Unprivileged user;
     if (user.bites()) {
-        QString why;
-        EXPECT_FALSE(replaceFile(file, "y", &why));
-        EXPECT_EQ(why, QStringLiteral("ファイル「a.dat」が読み取り専用です。"));
+        for (const Writer& w : Writers) {
+            QString why;
+            EXPECT_FALSE(w.write(file, "y", &why)) << w.name;
+            EXPECT_EQ(why, QStringLiteral("ファイル「a.dat」が読み取り専用です。")) << w.name;
+            // A refused write leaves the old contents.
+            EXPECT_EQ(fileBytes(file), QByteArray("x")) << w.name;
+        }
     }
 }
 
